When a request's query has several options whose text does not parse, the parse error names just one of them, and hash order decides which. Make the error name every refused option, so a client can correct them all after one response. With a single refused option, the message should stay as it is.

The loop over the request's parameters stops at the first value that its type refuses. It sets the error to "Option '%s' is not a valid %s" and returns NULL, so any later bad value is never looked at. The comment there admits that, with several bad values, the one reported depends on hash iteration order. A client with two mistakes therefore learns about one, fixes it, and only then hears about the other.

I want the loop to finish and collect its complaints. A GString named refused, empty at the start, gets one clause per refused option, with "; " before each clause after the first. Once the loop ends, a non-empty string becomes the error message, and the function returns NULL as it does today. Each clause keeps the present wording and still leaves out the client's text. The error domain and the code URL_OPTION_PARSER_ERROR_VALUE stay as they are. I build a single message because GError carries one string and callers already take a GError.

Take a handler with fps as a fraction and id as a uint, and the query "fps=30/0&id=-1", where both values should be refused. Today the message is either "Option 'fps' is not a valid fraction" or "Option 'id' is not a valid uint". Afterwards it holds both clauses, joined by "; ". For "fps=30/0&id=7" the message is the fps clause alone, exactly as now. The order of the clauses still follows hash iteration. Sorting them would need an extra pass over the names, and it matters little once nothing is left out.

The converted values still belong to the autoptr table, so a failure after the loop releases them and hands out no partial table. The good values that come after a bad one are now converted and then dropped, which is a small cost on the failure path. One call in the session code passes NULL for the error, and g_set_error_literal accepts that just as g_set_error does. A test should pin the exact message for one bad value. For two, it should check that both names appear, without relying on their order.

@@ -253,6 +253,8 @@
       = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, value_free);
   GHashTableIter iter;
   gpointer name, text;
+  /* One clause for each option whose text was refused; empty while all is well. */
+  g_autoptr (GString) refused = g_string_new (NULL);
   g_hash_table_iter_init (&iter, params);
   while (g_hash_table_iter_next (&iter, &name, &text))
     {
@@ -265,17 +267,22 @@
         {
           value_free (value);
           /* The text comes from the client: name the option, not the text. */
-          g_set_error (error, URL_OPTION_PARSER_ERROR,
-                       URL_OPTION_PARSER_ERROR_VALUE,
-                       "Option '%s' is not a valid %s", (const gchar *) name,
-                       option->type->name);
-          /* The autoptr releases the values converted so far, so the caller gets no partial table.
-             With several bad values, the one reported depends on hash iteration order. */
-          return NULL;
+          g_string_append_printf (refused, "%sOption '%s' is not a valid %s",
+                                  refused->len > 0 ? "; " : "",
+                                  (const gchar *) name, option->type->name);
+          continue;
         }
       /* The table takes over the value and a fresh copy of the key, so the result stays valid
          after the parser is freed. */
       g_hash_table_insert (table, g_strdup (option->key), value);
     }
+  if (refused->len > 0)
+    {
+      /* The autoptr releases the converted values, so the caller gets no partial table. With
+         several bad values, their order in the message is that of the hash iteration. */
+      g_set_error_literal (error, URL_OPTION_PARSER_ERROR,
+                           URL_OPTION_PARSER_ERROR_VALUE, refused->str);
+      return NULL;
+    }
   return g_steal_pointer (&table);
 }
